Three tests check refused opens in a loop, over open modes or over a table of cases. When one of those checks fails, the output is hard to use. It gives the wrong failure number without its wording, and it identifies the iteration either by a bare integer for the mode or by the file name without the mode. Anyone reading a failed run has to look up the enum or rerun the test. A failed check there should state the file name, the open mode by name, the expected number, and the full failure line or that nothing was raised. What passes today must still pass.

The checks on refused opens in these loops all have the same form: `failureOf` wraps `files.open`, and `EXPECT_EQ` compares the resulting number with the expected one. That is enough to decide pass or fail, but it gives little help after a failure. The `Failure` that was caught carries wording as well as a number, and by the time the comparison runs only the number is left.

The extra text streamed after the checks makes up for little of this. The `FIFO.PVT` loop and the link loop stream `static_cast<int>(mode)`, so the reader gets an integer that means nothing without the declaration of `OpenMode`. The table loop streams `c.name` but not `c.mode`, although both go into the open. In the link loop, the two checks stream the same integer, so only the quoted expression tells `tarnvek.log` from `GONE.LOG`.

Take `FIFO.PVT` opened with `OpenMode::kAppend`, and suppose a regression makes that open raise 53 instead of 75. Today the message reports 75 against 53 and adds the text 2, the value of `kAppend`. With the new check it begins `opening "FIFO.PVT" with kAppend: expected failure 75, got`, and the complete line from `failureLine` for the 53 follows. That line usually says what was being attempted and on which path, which is the first thing I would want to know.

The second example is the more serious one: `GONE.LOG` opened with `OpenMode::kCreate` is not refused at all. Today that shows up as a wrong number, probably 0, next to the text 3. The new message reads `opening "GONE.LOG" with kCreate: expected failure 75, got no failure`. This states directly that a write went through a link, and no one has to know how the helper encodes success.

I put this into one function, `openRaises`, which returns a `testing::AssertionResult`, and let the loops pass it to `EXPECT_TRUE`. The obvious alternative is to compare the text from `failureTextOf` with a full expected line. That would need the exact wording for every mode and case, which these tests do not set out to fix, and it would turn a check on numbers into a check on phrasing. Streaming a longer message at each call is no better, because the failure line is lost before the stream is evaluated, unless the open is repeated. A second open could behave differently from the first, since a wrongly successful create leaves a file behind.

The strictness has to stay exactly as it is. `openRaises` succeeds only when a `Failure` with the expected number is caught. An open that returns normally leaves the text at `no failure` and falls through to the assertion failure, and so does a `Failure` with another number. Only `Failure` is caught, so any other exception still leaves the function and fails the test. The sharing modes also stay as they are: `Deny::kWrite` for `tarnvek.log` and `Deny::kNone` for the other opens in these loops.

Names need some care when they are printed. The table includes a name of 256 characters, and a table of bad names may well hold control characters, so I keep `testing::PrintToString`, which the table loop already uses, and apply it in the other two loops as well. For the mode, a small `modeName` switch returns the enumerator's own spelling, so the message can be searched for in the source. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enumeration.

I leave the single checks alone, such as the `remove("MISSING")` one after the table. They run once, the quoted expression already identifies the operation, and there is no iteration to tell apart. No new test is needed either, because the same opens are made with the same expected numbers, and only the report of a mismatch differs. To confirm the wording, it is enough to put a wrong expected number into one loop temporarily and read the output.

@@ -210,6 +210,43 @@
   return "no failure";
 }
 
+// The enumerator as the source spells it, for the messages of failed checks.
+const char* modeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead:
+      return "kRead";
+    case OpenMode::kReadOrCreate:
+      return "kReadOrCreate";
+    case OpenMode::kAppend:
+      return "kAppend";
+    case OpenMode::kCreate:
+      return "kCreate";
+    case OpenMode::kCreateNew:
+      return "kCreateNew";
+  }
+  return "an unknown mode";
+}
+
+// For opens checked in a loop: passes when the open raises the Failure `number`. Otherwise the
+// message names the open and gives the whole line of what was raised instead.
+testing::AssertionResult openRaises(int number, DosFileSystem& files,
+                                    const std::string& name, OpenMode mode,
+                                    Deny deny) {
+  std::string met = "no failure";
+  try {
+    files.open(name, mode, deny);
+  } catch (const Failure& failure) {
+    if (failure.number() == number) {
+      return testing::AssertionSuccess();
+    }
+    met = failureLine(failure);
+  }
+  return testing::AssertionFailure()
+         << "opening " << testing::PrintToString(name) << " with "
+         << modeName(mode) << ": expected failure " << number << ", got "
+         << met;
+}
+
 TEST_F(DosFileSystemTest, DriveMappedToNoDirectorySaysWhatItNames) {
   host.addFile("/srv/file.txt", "");
   drives['M' - 'A'] = "/srv/missing";
@@ -331,9 +368,7 @@
        64},  // longer than any host name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.number,
-              failureOf([&] { files.open(c.name, c.mode, Deny::kNone); }))
-        << testing::PrintToString(c.name);
+    EXPECT_TRUE(openRaises(c.number, files, c.name, c.mode, Deny::kNone));
   }
   EXPECT_EQ(53, failureOf([&] { files.remove("MISSING"); }));
 }
@@ -362,8 +397,7 @@
   DosFileSystem files(host, drives, "/srv/dos");
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadOrCreate,
                         OpenMode::kAppend, OpenMode::kCreate}) {
-    EXPECT_EQ(75, failureOf([&] { files.open("FIFO.PVT", mode, Deny::kNone); }))
-        << static_cast<int>(mode);
+    EXPECT_TRUE(openRaises(75, files, "FIFO.PVT", mode, Deny::kNone));
   }
   // DosFileSystem does not look at the kind when deleting; this refusal comes from the host
   // directory.
@@ -447,11 +481,8 @@
   DosFileSystem files(host, drives, "/srv/dos/fd");
   for (OpenMode mode :
        {OpenMode::kAppend, OpenMode::kCreate, OpenMode::kCreateNew}) {
-    EXPECT_EQ(75,
-              failureOf([&] { files.open("tarnvek.log", mode, Deny::kWrite); }))
-        << static_cast<int>(mode);
-    EXPECT_EQ(75, failureOf([&] { files.open("GONE.LOG", mode, Deny::kNone); }))
-        << static_cast<int>(mode);
+    EXPECT_TRUE(openRaises(75, files, "tarnvek.log", mode, Deny::kWrite));
+    EXPECT_TRUE(openRaises(75, files, "GONE.LOG", mode, Deny::kNone));
   }
   char buffer[16];
   EXPECT_EQ(8u, files.open("TARNVEK.LOG", OpenMode::kRead, Deny::kNone)
